The Precise Times tests check the shown times only as 12-hour texts such as 5:48p. Cover the 24-hour clock too: ticking Precise Times should change the sunset box, the dialog's label and the day's tooltip, and both choices should survive a restart together.

The comment that opens these tests promises three things: the times switch to the precise method and back, they say so, and the choice survives a restart. It says nothing about View > Clock, although a precise time reaches the user only as text written in the chosen clock. The restart test ticks Precise Times, calls start() and expects state().PreciseTimes, without setting a clock style. An error that appears only when both choices are active, such as a tooltip line that keeps its 12-hour text, would therefore probably go unnoticed.

I want a separate test rather than more checks in the restart test, because that one concerns the menu and a single setting. Calling app().setClockStyle(ClockStyle::TwentyFour) directly is enough: Crepusk declares it as the call that remembers the clock and shows every time again, so I do not have to depend on the names of the Clock menu's actions. ClockStyle::Locale is a poor choice here, since its text follows the machine's locale.

The test picks the clock first and ticks Precise Times second, so the times must be redrawn in a clock that is already set. For New York on 1 March 2025 the almanac sunset, 5:47p on the classic clock, should read 17:47, and ticking should turn it into 17:48. The precise sunrise, 6:29a, becomes 06:29 with a leading zero, because this style writes five minutes past midnight as 00:05. In the tooltip, the golden hours also have morning times that need the zero and evening times past 12, so that line is worth pinning down together with solar noon, which loses its letter and reads 12:08.

The restart comes last. Both choices are remembered in the settings file, so saving one must not drop the other. A fresh start should give TwentyFour and PreciseTimes together, and picking the same day again should show 17:48. Only the tests and their opening comment need to change; the program should already behave this way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Precise Times in the calendar's menu: the window's times switch to the
-// precise method and back, say so, and the choice survives a restart.
+// precise method and back, say so, follow the clock of View > Clock, and the
+// choice survives a restart.
 
 #include <QAction>
 #include <QMenu>
@@ -50,6 +51,25 @@
     EXPECT_FALSE(dayTooltip(app(), QDate(2025, 3, 1)).contains("precise"));
 }
 
+TEST_F(PreciseTimesTest, TheTwentyFourHourClockWritesThePreciseTimesAndBothSurviveARestart) {
+    app().setClockStyle(ClockStyle::TwentyFour);
+    EXPECT_EQ(sunset(), "17:47");
+
+    preciseTimes()->trigger();
+    EXPECT_EQ(sunset(), "17:48");
+    EXPECT_EQ(label(), "Sunrise: 06:29  Sunset: 17:48");
+    const QString tip = dayTooltip(app(), QDate(2025, 3, 1));
+    EXPECT_TRUE(tip.contains("Sunrise 06:29, sunset 17:48")) << str(tip);
+    EXPECT_TRUE(tip.contains("Solar noon 12:08, 41.9° high")) << str(tip);
+    EXPECT_TRUE(tip.contains("Golden hours 06:13 to 07:06, 17:11 to 18:04")) << str(tip);
+
+    start();  // both choices come back from the one settings file
+    EXPECT_TRUE(state().PreciseTimes);
+    EXPECT_TRUE(state().Clock == ClockStyle::TwentyFour);
+    pickDay(QDate(2025, 3, 1));
+    EXPECT_EQ(sunset(), "17:48");
+}
+
 TEST_F(PreciseTimesTest, TheChoiceSurvivesARestartAndTheMenuShowsIt) {
     preciseTimes()->trigger();
     start();  // a new program over the same folder and settings file
